The serving screenshots show the star marking popup for one score only, an order with 9 stars. A layout mistake at any other score, such as an empty row, a single star, the middle tier or a completely filled row, never appears in the pictures. Please also write a picture of the settled popup for 0, 1, 5 and 10 stars at each of the three window shapes, with the score in the file name. The last star must be in before the picture is taken. The existing 9-star pictures keep their names and their timing.

StarMarking sets `customer->stars = 9` once per window shape and writes two pictures from that one popup, `_landing` and `_all`. Since 9 is the only score in the test, every star marking picture shows a popup on its way to nine stars or already there. The pictures exist so that somebody can look at the layout, and for this popup they cover one state out of many.

The popup does look different at other scores. MarkStarsForm reveals the customer's stars one by one and adds a tier badge as the count reaches 1, 5 and 9, and it has ten star nodes, which `MarkStarsForm::kMaxStars` gives as 10. Four more scores are therefore worth a picture: 0, where neither a star nor a badge belongs; 1 and 5, where the first and second tiers begin; and 10, where the whole row is filled. Score 9 already has its pictures, so I leave it out of the new list. Scores such as 3 or 7 only vary the number of stars inside a tier, so I do not spend pictures on them.

Timing is the part that needs care. The present test takes its first picture 2.5 s after `show()`, from `advance(0.4 + 2.1)`, and its second after another 3.0 s, so at 5.5 s. That is enough for nine stars, as the `_all` name claims. Stars land `kStarInterval` apart, which is 0.5 s, so a tenth star comes half a second after the ninth, and a picture at 5.5 s could catch it in the middle of its animation. The new pictures therefore wait 3.0 s plus `MarkStarsForm::kStarInterval` after the first 2.5 s, which puts them at 6.0 s. I use the same wait for the four scores, because a low score has simply settled earlier and a condition on the score would buy nothing.

Two concrete cases show the difference. At the 960 shape with 9 stars, the present lines write `star_marking_960_landing.png` and `star_marking_960_all.png`, and the new lines write the same two names at the same 2.5 s and 5.5 s. With 10 stars at that shape, the present lines write nothing, because no round uses that score. The new lines write `star_marking_960_10.png` at 6.0 s. A score of 0 gives `star_marking_960_0.png` in the same way. The number at the end cannot collide with `_landing` or `_all`.

I considered putting an inner loop over scores into StarMarking. That would need special cases in the loop, because only the 9-star round has a landing picture and the names of its two files must not change. A landing picture for the other scores adds little: at 2.5 s a single star is probably in already, and a ten-star popup has the same stars in as a nine-star one. A separate test, StarMarkingScores, keeps the existing one readable and can be run alone through the GoogleTest filter.

Both tests need the same preparation: the window, a day scene, 0.5 s of running, a customer with role 2, the current role in Player, the popup and the first wait. I move this into a fixture method, `openMarking`, with the score as its parameter, and pair it with `closeMarking`, which clears the current role and calls `restart()`. The comment about the 2.5 s wait moves along with the wait, and it now says that the later pictures are timed from there too.

The lifetime of the customer needs attention when the set-up moves. Today a local `RefPtr` inside the loop body keeps the customer alive until the end of the round, after `restart()`. Player does not own its current role, so a `RefPtr` local to `openMarking` would drop its reference on return, while the popup still has frames to run. I make it a fixture member, `served`, and `closeMarking` resets it after `restart()`, so it is released at the same point of the round as today.

The check on the day scene also changes its position. `ASSERT_NE(day, nullptr)` inside a helper returns only from the helper, and the test would go on to take pictures without a popup. Both tests therefore call `openMarking` through `ASSERT_NO_FATAL_FAILURE`, so a missing day scene still ends the test at once. The check itself stays as strict as it is.

Each new round pins that `writeScreenshot` succeeds, as the existing rounds do. I do not assert which star or badge nodes are visible, because that belongs to tests of the popup's behaviour, and these pictures are meant for the eye. There are four scores and three shapes, so one run writes twelve more files.

Two comments have to follow. The one at the top lists what is drawn and now mentions the other scores. The class comment says that each screen is played once per window shape, which stops being true for the star marking popup, so it now says that each screen is played at every window shape.

@@ -1,7 +1,7 @@
 // Screenshots of serving when PIZZERIA_SHOTS names a folder, at 960 x 640,
 // 1136 x 640 and 1024 x 768 (a 960 x 720 design): eating (as it opens, a
 // slice on its way to the customer, all eaten) and the star marking popup
-// (as the stars land, all of them in).
+// (as the stars land, all of them in, and once settled for other scores).
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +22,11 @@
 using shots_test::kWindows;
 using shots_test::Window;
 
-// Plays each screen once per window shape and stops the clock at chosen moments to write a
+// The scores drawn besides the 9 stars of StarMarking: no star, the first star of each of the two
+// lower tiers, and a full row.
+constexpr int kOtherScores[] = {0, 1, 5, MarkStarsForm::kMaxStars};
+
+// Plays each screen at every window shape and stops the clock at chosen moments to write a
 // picture. Every round gives the director its window first, then builds the screen, drives it by
 // touches or time, clears the current customer and calls restart() for an empty scene. The current
 // customer lives in the Player singleton, so it would otherwise carry over into the next round or
@@ -46,7 +50,30 @@
         scene = Scene::create();
         director->runWithScene(scene);
     }
+    // Shows the star marking popup over a new day scene, for a customer with that many stars, and
+    // returns 2.5 s after show(). The pictures are timed from there, so changing this wait moves
+    // them all.
+    void openMarking(const Window& w, int stars) {
+        shots_test::useWindow(director, w);
+        day = runDayScene();
+        ASSERT_NE(day, nullptr);
+        advance(0.5);
+        served = RoleArmature::create(RoleList::getInstance()->getRoleByID(2), 1.0f);
+        served->stars = stars;
+        Player::getInstance()->setCurrentRole(served);
+        MarkStarsForm* popup = MarkStarsForm::create();
+        popup->show();
+        advance(0.4 + 2.1);
+    }
+    // Ends the round; the customer is released only after the popup's scene is gone.
+    void closeMarking() {
+        Player::getInstance()->setCurrentRole(nullptr);
+        restart();
+        served.reset();
+    }
     std::string folder;
+    // The customer of openMarking(); Player does not own its current role.
+    RefPtr<RoleArmature> served;
 };
 
 TEST_F(ServingShots, Eating) {
@@ -88,24 +115,25 @@
 
 TEST_F(ServingShots, StarMarking) {
     for (const Window& w : kWindows) {
-        shots_test::useWindow(director, w);
-        day = runDayScene();
-        ASSERT_NE(day, nullptr);
-        advance(0.5);
-        RefPtr<RoleArmature> customer = RoleArmature::create(RoleList::getInstance()->getRoleByID(2), 1.0f);
-        customer->stars = 9;
-        Player::getInstance()->setCurrentRole(customer);
-        MarkStarsForm* popup = MarkStarsForm::create();
-        popup->show();
-        // The first picture is taken 2.5 s after show() and the second at 5.5 s, so changing this
-        // wait moves both.
-        advance(0.4 + 2.1);
+        ASSERT_NO_FATAL_FAILURE(openMarking(w, 9));
         const std::string base = folder + "star_marking_" + w.name;
         EXPECT_TRUE(desktop::writeScreenshot(base + "_landing.png", w.w, w.h));
         advance(3.0);
         EXPECT_TRUE(desktop::writeScreenshot(base + "_all.png", w.w, w.h));
-        Player::getInstance()->setCurrentRole(nullptr);
-        restart();
+        closeMarking();
+    }
+}
+
+TEST_F(ServingShots, StarMarkingScores) {
+    for (const Window& w : kWindows) {
+        for (int stars : kOtherScores) {
+            ASSERT_NO_FATAL_FAILURE(openMarking(w, stars));
+            // StarMarking gives its nine stars 3.0 s; a tenth lands one interval after the ninth.
+            advance(3.0 + MarkStarsForm::kStarInterval);
+            const std::string base = folder + "star_marking_" + w.name;
+            EXPECT_TRUE(desktop::writeScreenshot(base + "_" + std::to_string(stars) + ".png", w.w, w.h));
+            closeMarking();
+        }
     }
 }
 
